When fitCamera fits a box with uneven padding and the view's own zoom limits change the fitted zoom, the box ends up off the middle of the padded area, and can even leave the view. The box's centre should land in the middle of the padded area at the zoom the view really shows. Otherwise, content can sit beneath whatever the padding keeps clear.

fitCamera asks fit.fit(*current) for a camera and passes its centre, zoom and rotation to animateTo, which, as the comment there says, also clamps the zoom to the view's options. The trouble is that the centre and the zoom belong together. CameraFit promises that the box's centre lands in the middle of the padded area, so with uneven padding the camera's centre is offset from the box's centre by a number of pixels at the fitted zoom. If animateTo then changes the zoom and keeps the centre, that offset covers a different number of pixels on the screen.

Take an unrotated view of 400 by 600 with a bottom padding of 200 and no other padding. The middle of the padded area is at y = 200, which is 100 pixels above the view's middle. A box of no size with the default maxZoom of 30 is fitted at zoom 30. If the view's maxZoom is 18, the 100 pixels shrink by a factor of 2^12 to about 0.02, so the point appears at y = 300 rather than 200. The lower limit is worse: a box that fits at zoom 3 in a view whose minZoom is 5 has its offset grow to 400 pixels, which puts the box's centre at y = -100, outside the view.

The fit already has minZoom and maxZoom, so I want to bring those within the view's options before the fit runs. In the first example fit() then chooses zoom 18 and computes the centre for it, and in the second it chooses zoom 5; both boxes land at y = 200. I could instead correct the centre after the clamp, but that would repeat the padding and rotation arithmetic that CameraFit already owns. Asking each caller to set the limits is no better, because the controller already has the view and its options.

The zoom that callers get stays the same, because clamping the fit's limits first gives the same zoom as clamping the result afterwards, even when the two ranges do not overlap. Only the centre changes, and only when the view's limits alter the zoom and the padding is uneven. One trap is an infinite limit: fit() gives nothing for a non-finite number, and fitCamera then ends Cancelled, whereas clampedZoom would turn infinity into a usable zoom. I therefore clamp finite limits only, so that such a fit is still refused. The caller's CameraFit arrives as a const reference, so I adjust a copy.

The comment about animateTo clamping the zoom has to change too, since the fitted zoom is already within the limits by then. A test should fit a single point with bottom padding in a view with a low maxZoom, and check through screenPointFor that the point lands in the middle of the padded area. A second test should do the same for a large box and a high minZoom, and a third should check that an infinite maxZoom still ends Cancelled.

@@ -12,12 +12,27 @@
 #include <QDebug>
 #include <QFuture>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mapview/timer_frame_clock.h"
 
 namespace tarnwell::mapview {
 namespace {
+
+// The fit with its zoom limits held within those of the view. fit() places the centre for the zoom
+// it picks, so a zoom clamped only afterwards would leave the box off the middle of the padded area.
+[[nodiscard]] CameraFit withinLimits(CameraFit fit, const MapOptions& options) {
+    // A limit that is not finite stays as it is, so that fit() still refuses it; clampedZoom would
+    // turn an infinite one into a valid zoom.
+    if (std::isfinite(fit.minZoom)) {
+        fit.minZoom = options.clampedZoom(fit.minZoom);
+    }
+    if (std::isfinite(fit.maxZoom)) {
+        fit.maxZoom = options.clampedZoom(fit.maxZoom);
+    }
+    return fit;
+}
 
 // The future is taken by value, so the coroutine keeps it for as long as it waits.
 [[nodiscard]] QCoro::Task<MoveOutcome> outcomeOf(QFuture<MoveOutcome> future) {
@@ -134,11 +149,14 @@
     if (!current->hasSize()) {
         return settledAs(MoveOutcome::Finished);
     }
-    const std::optional<MapCamera> fitted = fit.fit(*current);
+    // view_ is set here, since camera() returned a value.
+    const CameraFit limited = withinLimits(fit, view_->options());
+    const std::optional<MapCamera> fitted = limited.fit(*current);
     if (!fitted) {
         return settledAs(MoveOutcome::Cancelled);
     }
-    // Passing through animateTo also clamps the fitted zoom to the view's options.
+    // The fitted zoom is within the view's options already, so animateTo keeps it and the centre
+    // still matches it.
     return animateTo(fitted->center(), fitted->zoom(), fitted->rotation(), durationMs);
 }
 
